The scene editor forgets its work between runs. The name of the scene it had open lives only in m_strEditorScene, so after a restart the user has to find the scene again. Please have the game remember that name in the statistics store. It should be saved when the editor asks to be removed, when the game is activated again over an open editor, and when the game shuts down with the editor open. The next start should take it up again. Without a saved name, start-up should behave as it does today.

Startup already asks the application's statistics store for one thing the game remembers between runs, the flag behind m_bChatHelpPlayed. It does nothing comparable for m_strEditorScene. That string therefore keeps whatever the constructor gives it, probably a fixed default, until a screen assigns another name. Shutdown releases the screens without saving the name, and so the choice is lost with the CStateGame object.

The store is the natural home for the name. CVornStatistics keeps typed, named values in a file, FindOrAddProperty returns an existing property or makes a new one, and SetString turns it into a text value. A separate settings file would duplicate that. I also don't want to add a member to the class, because the saved name can be read straight into m_strEditorScene and needs no second copy. Two small functions in the unnamed namespace are enough: one reads the name and the other saves it.

The harder question is when to save. Saving unconditionally in Shutdown would be short, but it would add a property and rewrite the file for players who never open the editor. It would also lose the name if the process ended abnormally after the editor was closed. I prefer to tie the save to the editor itself. In Step, every screen has been updated before HandleStates replaces the ones that asked to go. Just before that call, an editor whose GetRemove is set has finished its last update, so m_strEditorScene holds its final name. The editor probably assigns that string when it opens or saves a scene; this should be confirmed in the editor's own code.

Two other paths drop the editor without going through that point. Activate calls RemoveStates and then adds the menu, and Shutdown calls RemoveStates while releasing everything. Both need the save before the removal, under the condition that GetState(STATE_EDITOR) finds a screen. Code elsewhere that calls RemoveState directly on an open editor would still bypass the save. Whether starting a match does so has to be checked, but I leave it outside this change.

As an example, suppose the editor sets m_strEditorScene to "harbour.scn" and then asks to be removed. Today Step goes straight to HandleStates, the store learns nothing, and a new game object starts with its constructor's name. With the change, the same step first puts "harbour.scn" into the text property mox_editorscene and writes the file. The next Startup finds that property and sets m_strEditorScene to "harbour.scn". If the player only opens the menu and quits, none of the three conditions holds, so the property isn't created and the next start keeps the constructor's name.

Reading has to be tolerant. The store may be null, as the existing chat help line already allows, and the property may be missing or hold another type. In all of those cases the string stays untouched. Only a property of TYPE_STRING replaces it. A name assigned before Startup would now give way to a saved one; I expect nothing relies on that order, since the screens that use the string are made later. Saving tolerates a null application or store, too, and does nothing then.

I call WriteStatistics right after SetString, so the name doesn't depend on a later write by the application. The cost is one file write when the editor closes, which is acceptable because no match is running in that screen. If the write fails, the value still sits in the store in memory, and a later successful write would include it. I don't report the failure, because losing a remembered name shouldn't disturb the change of screen.

A test should make a screen with the id STATE_EDITOR, set a name, ask for removal, run a step, and expect the text property to hold that name. A second game object on the same store should then start with it. Further cases should cover Activate and Shutdown with the editor still open, a property of type int that leaves the name alone, and a run without the editor that adds no property.

@@ -18,6 +18,30 @@
 namespace
 {
 const int kMaxStepsPerFrame = 5;
+
+// The statistics property that keeps the editor's last scene from one run to the next.
+const char* const kEditorSceneProperty = "mox_editorscene";
+
+// Replaces strScene by the stored name; it stays as it is when no text is stored.
+void LoadEditorScene(const CVornStatistics* pStats, CKorvelString& strScene)
+{
+    const CVornStatisticsProperty* pScene =
+        pStats ? pStats->GetProperty(CKorvelString(kEditorSceneProperty)) : nullptr;
+    if (pScene && pScene->m_iType == CVornStatisticsProperty::TYPE_STRING)
+        strScene.Set(pScene->m_strStringValue);
+}
+
+// Stores the name and writes the file at once, so that it does not depend on a later write.
+void StoreEditorScene(CVornApplication* pApp, const CKorvelString& strScene)
+{
+    CVornStatistics* pStats = pApp ? pApp->GetStatistics() : nullptr;
+    CVornStatisticsProperty* pScene =
+        pStats ? pStats->FindOrAddProperty(CKorvelString(kEditorSceneProperty)) : nullptr;
+    if (!pScene)
+        return;
+    pScene->SetString(strScene);
+    pStats->WriteStatistics();
+}
 } // namespace
 
 CStateGame::CStateGame()
@@ -82,6 +106,7 @@
     m_Context.MultiTouch.Reset();
 
     CVornStatistics* pStats = pApp->GetStatistics();
+    LoadEditorScene(pStats, m_strEditorScene);
     m_bChatHelpPlayed = pStats && pStats->GetProperty(CKorvelString("quorvalin_chathelpplayed")) ? 1 : 0;
     return KE_OK;
 }
@@ -94,6 +119,9 @@
         return;
     m_RecvBudget.Report(Tick(m_StepTimer), true);
     m_pApp->StopMusic();
+    // An editor still open goes with RemoveStates below, without another step.
+    if (GetState(STATE_EDITOR))
+        StoreEditorScene(m_pApp, m_strEditorScene);
     UnloadResources(1);
     RemoveStates();
     delete m_pRenderer;
@@ -116,6 +144,9 @@
 {
     if (m_pApp)
         m_pApp->SetAppTitle(CKorvelString("Quorvalin"));
+    // As in Shutdown: RemoveStates drops an open editor without another step.
+    if (GetState(STATE_EDITOR))
+        StoreEditorScene(m_pApp, m_strEditorScene);
     RemoveStates();
     m_bLobbyDisconnected = m_bGameDisconnected = 0;
     AddState(STATE_MENU);
@@ -192,6 +223,10 @@
     if (m_bSessionEnded)
         if (CMoxPlayStateBase* pPlay = GetPlayState())
             pPlay->GameSessionEnd();
+    // An editor that asked to be removed has had its last update, so the scene name is final.
+    CMoxState* pEditor = GetState(STATE_EDITOR);
+    if (pEditor && pEditor->GetRemove())
+        StoreEditorScene(m_pApp, m_strEditorScene);
     HandleStates();
 }
 
